Starting a program thread leaves two pieces of bookkeeping to be undone by hand in two places each. The two semaphores of the start handshake are set up in startThread and destroyed separately by the new thread and by the branch for a failed pthread_create. The count of living program threads is lowered, and its waiters woken, by the same lines in that branch and at the end of runProgramThread. Each of these steps should be written once, so that a later change to either cannot miss a path. Thread start, failure handling and waiting must behave as they do now.

ThreadStart is the small heap block shared by the starter and the new thread. It is a plain struct, so startThread allocates it, assigns request and calls sem_init twice. Whoever finishes with the block must then call sem_destroy twice before delete start. That happens in programThreadBody once the registration has been waited for, and again in startThread when pthread_create returns a nonzero rc. Both sites have to know which semaphores the struct contains.

The living count has the same shape. startThread raises it under the registry's mutex before creating the thread. The failure branch lowers it and calls notify_all under that mutex, and the end of runProgramThread does exactly the same. Only runProgramThread explains why the wake-up happens while the lock is held: the waiter may end the process as soon as it sees the count drop. A reader of the failure branch gets no such hint, and someone could move the notification outside the lock there without noticing the constraint.

For the semaphores, the natural owner is ThreadStart itself. A constructor that takes the request and initialises both semaphores, with a destructor that destroys them, turns each cleanup into the delete start that is already there. I also delete the copy operations, because a copied block would destroy semaphores it never initialised. threadId gets an initial 0 so that the constructor leaves no member unset; the new thread still writes its key there before it posts started, so the starter reads the same value as before.

For the count, I want one function, programThreadGone, that takes the lock, decrements living and notifies, with the explanation about waking under the lock beside it. A scope guard that raises and lowers the count is the other obvious choice, but it fits badly: on success the increment happens on the starter's thread and the decrement on the new thread, so the guard would have to be handed across. A plain function matches how the count is really used. The increment occurs once and stays where it is.

Order matters in both places. In runProgramThread the call has to stay last, after ThreadRegistry::remove and the release of the Context's root reference, so I keep a short comment there saying why. In the failure branch the count still drops before the block is deleted and before the references of created and starting are released, as now. The semaphores are destroyed in the same order, started and then registered, by whichever thread deletes the block.

Suppose one other program thread is living and pthread_create returns EAGAIN. Today living goes from 1 to 2, the branch lowers it to 1 and notifies, two sem_destroy calls run, and the block is deleted. With the new code living still goes from 1 to 2 and back to 1 with a notification, and delete start destroys both semaphores. When a thread starts normally and is the only one, living is 1 while it runs; the end of runProgramThread brings it to 0 and wakes the waiters, both now and afterwards.

I leave the release of the request alone. The failure branch drops the starting Context's reference, clears the thread slot and deletes the request, while runProgramThread still needs the thread object between those steps. Folding that in would be a separate question about who owns the request, and it has nothing to do with the handshake or the count.

No caller has to change, since the new pieces are local to this file and startThread keeps its signature. The thread tests already go through ThreadManager::startThread and ThreadRegistry::waitAll, and they should pass as they stand. What they need to pin down is that waitAll returns once a started thread has ended. The failed pthread_create path is harder to reach; a test that forces it, probably by limiting the address space so that the stack cannot be had, would check that waitAll does not hang afterwards.

@@ -298,8 +298,29 @@
     THREAD_PARAMS* request;
     sem_t started;    // the new thread has published its identifier
     sem_t registered; // the starter has registered the Context
-    int32_t threadId;
+    int32_t threadId = 0;
+
+    explicit ThreadStart(THREAD_PARAMS* threadRequest) : request(threadRequest) {
+        sem_init(&started, 0, 0);
+        sem_init(&registered, 0, 0);
+    }
+    ~ThreadStart() {
+        sem_destroy(&started);
+        sem_destroy(&registered);
+    }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
 };
+
+// A program thread counted as living has ended, or never came to be.  Woken
+// under the lock: the waiter may end the process as soon as it sees the
+// count drop.
+void programThreadGone() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    --r.living;
+    r.changed.notify_all();
+}
 
 void* programThreadBody(void* arg) {
     auto* start = static_cast<ThreadStart*>(arg);
@@ -308,8 +329,6 @@
     // Nothing of the program runs before the registration is complete.
     sem_wait(&start->registered);
     THREAD_PARAMS* request = start->request;
-    sem_destroy(&start->started);
-    sem_destroy(&start->registered);
     delete start;
     runProgramThread(request);
     return nullptr;
@@ -334,10 +353,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         ++r.living;
     }
-    auto* start = new ThreadStart;
-    start->request = request;
-    sem_init(&start->started, 0, 0);
-    sem_init(&start->registered, 0, 0);
+    auto* start = new ThreadStart(request);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, PROGRAM_STACK_BYTES);
@@ -347,13 +363,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // No thread: nothing stays registered and the request is dropped.
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            --r.living;
-            r.changed.notify_all();
-        }
-        sem_destroy(&start->started);
-        sem_destroy(&start->registered);
+        programThreadGone();
         delete start;
         created->dropRootReference();
         starting->dropRootReference();
@@ -383,12 +393,8 @@
     ThreadAttachGuard::setCurrent(nullptr);
     ThreadRegistry::remove(ctx);
     ctx->dropRootReference();
-    // Woken under the lock: the waiter may end the process as soon as it
-    // sees the count drop.
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    --r.living;
-    r.changed.notify_all();
+    // Last: the process may end once the count has dropped.
+    programThreadGone();
 }
 
 // ---- lending a Context ----------------------------------------------------------------------------------------
